The SIMD choice tests depend on the default path they happen to start from. When that default is already the path a refused value asks for, for example avx512 on a processor that has it, checking that the default stayed put proves nothing. The "plain" value has the same weakness when the scalar path is already the default. The first test also leaves the fastest path as the process default, even if another was chosen before it. Make these checks meaningful on any processor, and have both tests leave the default as they found it.

The default SIMD path is state of the whole process: `chooseSimdPath` changes it, and `defaultSimdPath` and every new `Cloth` read it. Both tests in this file work on that state, yet neither controls where it starts. The refusal test reads the current default into `before`, offers four bad values, and expects the default to equal `before` after each one. That comparison can only expose a mistake if the refused value would have moved the default somewhere else.

On a processor with AVX-512 and no earlier choice, `before` is `SimdPath::Avx512`. The last case offers "avx512" with `withoutAvx512` as the predicate. Suppose `chooseSimdPath` stored the path first, asked the predicate afterwards, and still returned the right message. The message check passes, and the default check compares `Avx512` with `Avx512`, so it passes as well. The same mistake is caught on a processor whose fastest path is AVX2, because there the default visibly moves. So the test is weakest on exactly the processors that have the instruction set it pretends is missing.

The unknown values share the problem on other machines. If a lenient lookup let "AVX2" or "avx2 " reach the default while the message stayed correct, a processor whose default is already `Avx2` would hide it. Picking one fixed starting path such as `Scalar` would cure the AVX-512 case, but "scalar" is itself one of the refused values and would then be the blind one. I therefore want to run the whole case table from each entry of `kAllSimdPaths`. Any refused value that names or resembles a path then meets at least three starting defaults that differ from it.

With the faulty ordering described above and a start at `Scalar`, the "avx512" case leaves `Avx512` as the default, and the final `EXPECT_EQ` reports it against `Scalar`. With a correct `chooseSimdPath` the default remains `Scalar` and the message is the one in the table. The start has to be set again for each case and not once per path, because otherwise one failing case would shift the default for the cases after it and blur the report. I assert that the start really took hold, since without it the rest of the case means nothing.

The first test has a smaller version of the same gap. Its loop walks `kSimdPathValues`, and since each path has one value, each iteration moves away from the path of the previous one. The first iteration is the exception: it picks "plain", and if the default is already `Scalar`, a choice that did nothing would pass. Starting from the last value of the table closes this. Taking it with `std::rbegin` keeps that true even if the table is reordered, and `<iterator>` is already needed for the `std::begin` and `std::end` calls there.

The other fault is what the first test leaves behind. It finishes by choosing `valueOf(fastest)`, which restores the initial state only if nothing chose another path earlier. If the default were `Sse2` when the test starts on an AVX2 processor, it would be `Avx2` when the test ends, and later tests in the same process would build their cloths on a different path. The physics gives the same bits on every path, so such a switch would probably go unnoticed, while the later tests no longer exercised the intended path.

Now that the refusal test also changes the default deliberately, both tests need a restore, and it has to survive the early return of a failed `ASSERT_EQ`. A small scoped object fits better than a closing statement in each test: it records the default on construction and puts it back in its destructor. Restoring goes through `allSupported`, because the recorded path was already the default and its support is not in question here. The destructor uses `EXPECT_EQ`, as the fatal assertions cannot be used in one.

The closing choice of `fastest` in the first test stays. It calls `chooseSimdPath` without a predicate, so it is checked against `simdPathSupported`, and it confirms that the fastest path is accepted on the real processor. It merely stops doubling as cleanup, and I want a comment saying what it is for.

Setting an unsupported path as the default for a moment is not a new risk, since the first test already does so and builds a `Cloth` on it. The refusal test only changes and reads the default and builds no cloth. The messages and the refused values remain as they are, so the expectations on `chooseSimdPath` only become stricter about when the default may move.

@@ -28,9 +28,27 @@
     return nullptr;
 }
 
+// Puts the default path back when a test ends, however it ends: the default
+// belongs to the whole process, so later tests would build cloths on whatever
+// was left there.
+class DefaultPathKeeper {
+  public:
+    DefaultPathKeeper() : before(defaultSimdPath()) {}
+    ~DefaultPathKeeper() {
+        EXPECT_EQ(chooseSimdPath(valueOf(before), allSupported), "");
+        EXPECT_EQ(defaultSimdPath(), before);
+    }
+    DefaultPathKeeper(const DefaultPathKeeper&) = delete;
+    DefaultPathKeeper& operator=(const DefaultPathKeeper&) = delete;
+
+  private:
+    const SimdPath before;
+};
+
 // Every value of the program's table picks its path for new cloths; every
 // path has one value. "plain" is the scalar path (not its name "scalar").
 TEST(SimdChoice, ValuesPickThePathOfNewCloths) {
+    const DefaultPathKeeper keeper;
     const SimdPath fastest = fastestSimdPath();
     for (SimdPath path : kAllSimdPaths) {
         const int named = static_cast<int>(
@@ -39,6 +57,8 @@
         EXPECT_EQ(named, 1) << simdPathName(path);
     }
     EXPECT_STREQ(valueOf(SimdPath::Scalar), "plain");
+    // Start from the last value, so that the first one has a path to change too.
+    ASSERT_EQ(chooseSimdPath(std::rbegin(kSimdPathValues)->value, allSupported), "");
     for (const SimdPathValue& c : kSimdPathValues) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(chooseSimdPath(c.value, allSupported), "");
@@ -49,12 +69,13 @@
         EXPECT_EQ(chooseSimdPath("", allSupported), "");
         EXPECT_EQ(defaultSimdPath(), c.path);
     }
+    // Asked of the real processor, the fastest path is accepted.
     ASSERT_EQ(chooseSimdPath(valueOf(fastest)), "");
     EXPECT_EQ(defaultSimdPath(), fastest);
 }
 
 TEST(SimdChoice, RefusesUnknownValuesAndMissingInstructionSets) {
-    const SimdPath before = defaultSimdPath();
+    const DefaultPathKeeper keeper;
     struct Case {
         const char* value;
         const char* message;
@@ -65,10 +86,17 @@
         {"avx2 ", "VELDRUNE_SIMD=avx2 : unknown path; use plain, sse2, avx2 or avx512"},
         {"avx512", "VELDRUNE_SIMD=avx512: this processor cannot run the avx512 path"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(chooseSimdPath(c.value, withoutAvx512), c.message);
-        EXPECT_EQ(defaultSimdPath(), before);
+    // From every default: a refused value that took effect all the same would
+    // not show if its path were the default already.
+    for (SimdPath before : kAllSimdPaths) {
+        SCOPED_TRACE(simdPathName(before));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            ASSERT_EQ(chooseSimdPath(valueOf(before), allSupported), "");
+            ASSERT_EQ(defaultSimdPath(), before);
+            EXPECT_EQ(chooseSimdPath(c.value, withoutAvx512), c.message);
+            EXPECT_EQ(defaultSimdPath(), before);
+        }
     }
 }
 
